Make RBLLayoutText cheaper for text laid out with quads. Today a quad request asks the font face for every character's glyph and kerning twice, once to measure the lines and once to place the quads. Every call, including a pure measurement, also copies the decoded text into a separate string per line. On-screen text probably goes through this often, so the repeated work adds up. We want one glyph lookup and one kerning lookup per laid-out character in a call, and no per-line string copies. Line breaks, widths, sizes and quads must come out exactly as they do now.

RBLLayoutText runs in two passes. The measuring pass walks each line, asks the face for a glyph and for its kerning against the previous glyph, and sums the pen in font units. The placing pass runs only when bQuads is set. It walks the same characters in the same order, asks the same two questions again, and emits a quad for each glyph with a bitmap.

The second round of questions can only repeat the answers of the first, because the characters and their neighbours are the same. It is not free, though. The face keeps its glyphs in a std::unordered_map and owns a mutex, so GetGlyph probably costs a lock and a hash lookup per call. GetKerning probably goes to the font's kerning data when the face has any. A text of 200 characters on one line currently makes 400 calls to each function when quads are wanted.

The second cost sits in SplitLines. It receives the whole decoded text, builds Current one character at a time, and then copies Current into the vector at each line feed and once more at the end. Every line that outgrows the small-string buffer therefore needs its own allocation, and the characters are copied twice after decoding. This happens for measurements as well, where nothing but the widths, the line count and the size is wanted.

These costs matter because of who calls the function. The canvas and the text collector both request quads, and the canvas, the text component and the font also call it purely to measure. Drawing probably happens every frame, so the layout code is a sensible place to stop doing work twice.

For the lookups, I let the measuring pass remember what it found. When bQuads is set, it stores one small record per character with a pointer to the FFontGlyph and the kerning value in font units. The placing pass then reads these records and no longer calls the face for glyphs or kerning. For pure measurement nothing is recorded, so that path does not pay for a vector it would never read.

I store a pointer and not a copy of the glyph for two reasons. A copy would be larger, and it would also freeze the atlas coordinates at the moment of the first lookup. GetGlyph can rasterise a new glyph, and if the atlas ever had to grow, the coordinates of earlier glyphs might be adjusted. Today the placing pass reads U0 to V1 after every character of the text has been requested once. Reading through a pointer in that pass keeps the same timing.

The pointer is safe as long as the face does not erase glyphs while a layout is running. Inserting into a std::unordered_map may rehash it, but references and pointers to its elements stay valid. GetGlyph already returns a reference that callers read after the call has ended, so it probably relies on this too. Whether anything ever removes an entry from the map still has to be checked in the face's implementation, because that would be the one way to break this approach.

An obvious alternative is to merge both passes and build the quads while measuring. Centred and right-aligned lines need their full width before the first quad has its final position, and vertical centring needs the total height. The quads would have to be shifted afterwards, which changes the order of the floating-point additions and could alter the last bits of the results. Keeping the second pass with its existing arithmetic avoids that. For the same reason I leave the scale factors inside the quad expressions as they are.

For the lines, SplitLines can return index ranges into the decoded text in place of strings. Carriage returns are the complication, since one may stand in the middle of a line and must not be laid out. I let SplitLines compact the buffer in place and drop both carriage returns and line feeds. The write position never passes the read position, so no character is overwritten before it has been read. Afterwards the buffer holds exactly the characters to lay out, and a character's index in it is also the index of its record from the measuring pass.

Take "a\r\nb" with quads requested. Today SplitLines gives the two strings "a" and "b", and the two passes together call GetGlyph four times and GetKerning four times. With ranges, the buffer becomes "ab" and the lines are [0, 1) and [1, 2). The measuring pass makes two calls to each function, and the placing pass makes none. The line count is 2 either way, and Previous still starts at 0 on each line, so the kerning request for "b" is the same as before.

The empty cases need care because they decide LineCount and Height. An empty text must still give no lines, so the check for it stays ahead of the compaction. The text "a\n" gives [0, 1) and [1, 1), which is "a" followed by an empty line, as today. A text that is only "\r" gives one empty line today, and it still does: the buffer shrinks to nothing, but one range [0, 0) is stored. The horizontal spacing term depends on the number of characters in the line, which is now the length of the range. An empty range therefore skips that term, just as an empty string does.

Since the measuring pass sees every glyph, it can also count those with bHasBitmap set. Reserving Result.Quads to that count lets the vector allocate once, where it now grows by repeated push_back. For "A B", with a space that has no bitmap, the count is 2 and two quads follow. The records are reserved up front as well, because the size of the compacted buffer is exactly their number.

The price is one temporary vector with a pointer and a float per character, alive only during a quad request. That replaces the line strings and half of the face calls, which I consider a clear gain. The comment at the top of the file describes how the passes relate, so it has to mention that the placing pass reuses the glyphs and kerning. The rule that both passes advance the pen alike still holds, because each pass keeps its own pen.

A test should compare complete results, since nothing visible may change. Useful inputs are an empty text, "\r", "a\n", "a\r\nb", a kerned pair such as "AV", and a text with spaces, each with all three horizontal alignments and a spacing adjust other than zero. Widths and line counts should be equal whether bQuads is true or false. The quads should keep their number, order and coordinates, including for a text whose glyphs are all being requested from the face for the first time.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into line widths, a total size and, on request, one textured quad per
  * visible glyph. The text is decoded and split into lines, a first pass measures each line, and a
- * second pass places the glyphs using those stored widths for alignment. Both passes must advance
- * the pen by the same rules, or aligned text drifts from its measured size.
+ * second pass places the glyphs using those stored widths for alignment, and the glyphs and
+ * kerning that the first pass looked up. Both passes must advance the pen by the same rules, or
+ * aligned text drifts from its measured size.
  */
 #include "Text/TextLayout.h"
 
@@ -13,16 +14,35 @@
 
 namespace
 {
+// The characters of one line, as a half-open range of the decoded text.
+struct FLineRange
+{
+    size_t Begin = 0;
+    size_t End = 0;
+
+    size_t Size() const { return End - Begin; }
+};
+
+// What the measuring pass looked up for one character, kept for the placing pass. The glyph is
+// owned by the face; its atlas rectangle is read only once all glyphs of the text are rasterised.
+struct FMeasuredGlyph
+{
+    const FFontGlyph* Glyph = nullptr;
+    float Kerning = 0.f; // font units, against the previous character of the line
+};
+
 // Drops each carriage return and breaks at each line feed, so "a\r\nb" gives two lines and "a\n"
-// gives "a" and an empty line.
-std::vector<std::u32string> SplitLines(const std::u32string& Text)
+// gives "a" and an empty line. Text is compacted in place to the characters of the lines, without
+// any break characters, and the ranges index the compacted text.
+std::vector<FLineRange> SplitLines(std::u32string& Text)
 {
-    std::vector<std::u32string> Lines;
+    std::vector<FLineRange> Lines;
     if (Text.empty())
     {
         return Lines;
     }
-    std::u32string Current;
+    size_t Begin = 0;
+    size_t Kept = 0; // never ahead of the read position
     for (size_t I = 0; I < Text.size(); ++I)
     {
         const char32_t C = Text[I];
@@ -32,13 +52,14 @@
         }
         if (C == U'\n')
         {
-            Lines.push_back(Current);
-            Current.clear();
+            Lines.push_back({Begin, Kept});
+            Begin = Kept;
             continue;
         }
-        Current.push_back(C);
+        Text[Kept++] = C;
     }
-    Lines.push_back(Current);
+    Lines.push_back({Begin, Kept});
+    Text.resize(Kept);
     return Lines;
 }
 } // namespace
@@ -46,7 +67,8 @@
 FTextLayoutResult RBLLayoutText(FFontFace& Face, const std::string& Text, const FTextLayoutParams& Params, bool bQuads)
 {
     FTextLayoutResult Result;
-    const std::vector<std::u32string> Lines = SplitLines(FUtf8::ToUtf32(Text));
+    std::u32string Characters = FUtf8::ToUtf32(Text);
+    const std::vector<FLineRange> Lines = SplitLines(Characters);
     if (Lines.empty())
     {
         return Result;
@@ -58,23 +80,36 @@
 
     Result.LineCount = static_cast<int>(Lines.size());
     Result.LineWidths.reserve(Lines.size());
-    for (const std::u32string& Line : Lines)
+    // One entry per character, at the character's own index; stays empty when only measuring.
+    std::vector<FMeasuredGlyph> Measured;
+    size_t VisibleCount = 0;
+    if (bQuads)
+    {
+        Measured.reserve(Characters.size());
+    }
+    for (const FLineRange& Line : Lines)
     {
         float Pen = 0.f; // font units
         uint32_t Previous = 0;
-        for (size_t I = 0; I < Line.size(); ++I)
+        for (size_t I = Line.Begin; I < Line.End; ++I)
         {
-            const FFontGlyph& Glyph = Face.GetGlyph(Line[I]);
-            Pen += Face.GetKerning(Previous, Glyph.GlyphIndex);
+            const FFontGlyph& Glyph = Face.GetGlyph(Characters[I]);
+            const float Kerning = Face.GetKerning(Previous, Glyph.GlyphIndex);
+            Pen += Kerning;
             Pen += Glyph.Advance;
             Previous = Glyph.GlyphIndex;
+            if (bQuads)
+            {
+                Measured.push_back({&Glyph, Kerning});
+                VisibleCount += Glyph.bHasBitmap ? 1 : 0;
+            }
         }
         float Width = Pen * Scale;
-        if (Line.size() > 1)
+        if (Line.Size() > 1)
         {
             // Spacing belongs to the gaps, one fewer than the characters: 3 characters with an
             // adjust of 2 add 4 cm.
-            Width += Params.HorizSpacingAdjust * static_cast<float>(Line.size() - 1);
+            Width += Params.HorizSpacingAdjust * static_cast<float>(Line.Size() - 1);
         }
         Width *= Params.XScale;
         Result.LineWidths.push_back(Width);
@@ -88,6 +123,7 @@
         return Result;
     }
 
+    Result.Quads.reserve(VisibleCount);
     float BlockTop = 0.f;
     // The origin lies at v = 0 and up is positive, so a centred block 60 high starts at 30 and
     // ends at -30. Value 3 takes the default and is placed like 0.
@@ -105,7 +141,7 @@
     }
     for (size_t LineIndex = 0; LineIndex < Lines.size(); ++LineIndex)
     {
-        const std::u32string& Line = Lines[LineIndex];
+        const FLineRange& Line = Lines[LineIndex];
         const float Width = Result.LineWidths[LineIndex];
         float Start = 0.f;
         if (Params.HorizontalAlignment == 1)
@@ -119,11 +155,10 @@
         const float LineTop = BlockTop - LineAdvance * static_cast<float>(LineIndex);
         const float Baseline = LineTop - Face.GetAscender() * Scale * Params.YScale;
         float Pen = 0.f; // cm before XScale
-        uint32_t Previous = 0;
-        for (size_t I = 0; I < Line.size(); ++I)
+        for (size_t I = Line.Begin; I < Line.End; ++I)
         {
-            const FFontGlyph& Glyph = Face.GetGlyph(Line[I]);
-            Pen += Face.GetKerning(Previous, Glyph.GlyphIndex) * Scale;
+            const FFontGlyph& Glyph = *Measured[I].Glyph;
+            Pen += Measured[I].Kerning * Scale;
             // A glyph without a bitmap, such as a space, gets no quad but still moves the pen.
             if (Glyph.bHasBitmap)
             {
@@ -141,7 +176,6 @@
             // The spacing added after the last glyph shifts no quad, so the placed line agrees
             // with the measured width.
             Pen += Glyph.Advance * Scale + Params.HorizSpacingAdjust;
-            Previous = Glyph.GlyphIndex;
         }
     }
     return Result;
